When a test in this file fails, the output rarely says what happened. A missing event is reported as a bare false, a wrong number of 180s as two integers, and a missing log text as a failed contains call. The cause is often timing, so a second run may not show it again.

A failing test on the shared harness should print the events that were dispatched. A failing reliable-provisional test should also print which messages the SIP peer read, and when on the test's clock. The two log text checks should show what was logged. Passing tests print nothing new.

The fixture's SetUp only decides whether the test can run in its own network namespace, and nothing runs at the end of a test. The harness object h keeps one line per dispatched event in its events vector, but h is destroyed with the fixture and that history goes with it. A test that waits in vain for an event therefore reports only that a wait returned false. The reader cannot tell whether the event never came, came for another channel, or came with a different name.

The reliable-provisional tests have the same problem on the network side. ReliablePeer holds a plain SipPeer, and its ringing function returns an int, the count of reliable 180s. A check such as the one marked "still going" expects 1, so a failure shows 0 or 2 against 1 and nothing else. The useful facts are which other responses arrived, which CSeq and RSeq they carried, and where the fake clock stood. The log checks are equally terse: log.contains returns a bool, so a slightly different wording in the log looks exactly like no log line at all.

For the events I add a TearDown to the fixture that prints h->events when HasFailure is true. The alternative is to append the events to each wait, but that repeats the same expression at every call and misses the checks that fail for a consequence of a missing event. TearDown also runs after a fatal assertion has left the test body, and after a skip in SetUp. In the skip case h is still null, so TearDown tests h first. Tests that build a local UaHarness do not fill h, and this output does not cover them.

For the peer I derive RecordingPeer from SipPeer and let ReliablePeer hold that type. Its receive calls SipPeer::receive, notes each valid message and returns it unchanged, so existing calls through the peer member compile as they are and get the same messages. Its destructor prints the list if the test has failed. A peer declared in a test body is destroyed when the body ends, early return included, so its list appears before the events that TearDown prints. SipPeer::receive is not virtual, so SipPeer::receiveFinal would bypass the recording. The tests that use ReliablePeer probably do not need it, and the recorder should not be relied on for it.

Each recorded line starts with UaHarness::now_ms, because these tests are about when a 180 is sent again. The value is the clock at the moment the test reads the message, not the moment the datagram arrived. That is adequate as long as the test reads after each step of the clock, which the step at 500 ms does: it advances, pumps and then calls ringing.

Take a 180 with CSeq 1 INVITE and RSeq 100 that is read while now_ms is 501. Today it contributes 1 to a count and leaves no other trace. With the recorder a failing test prints "clock 501 ms: 180 Ringing, CSeq 1 INVITE, RSeq 100", assuming the response carries the usual reason text. A 200 to a PRACK with CSeq 2 has no RSeq, so its line ends after "CSeq 2 PRACK". If "still going" then fails with 0, the reader sees whether the 180 was absent or had already been read at an earlier clock value.

The three kinds of output share a small function, listed, which writes a title with the number of entries and then one entry per line. I prefer it to googletest's PrintToString, which cuts a container after 32 elements; a log captured at LogCapture's default level 7 can easily be longer than that. An empty vector still prints its title with (0), which says plainly that nothing was seen. The two log checks stream listed("logged", log.all()), and googletest evaluates that only when the check fails.

No expectation changes: the RAck text, the NULL call reference text and the counts stay as they are. I add no test for the printing itself, since it only appears in a failing test. What I do check is that a passing run prints none of it, which follows from the HasFailure conditions in TearDown and in the recorder's destructor. The only new include is iostream, for std::cout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <netinet/in.h>
 #include <thread>
 
@@ -22,12 +23,27 @@
 
 namespace {
 
+// What a failed test saw: the title with the number of entries, then one
+// entry per line (PrintToString would cut a long list short).
+std::string listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const auto& entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
+
 class UaThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!enter_own_net_namespace())
             GTEST_SKIP() << "needs root for a network namespace";
+    }
+    void TearDown() override
+    {
+        if (h && HasFailure())
+            std::cout << listed("dispatched events", h->events);
     }
     void startUa(bool fake_clock)
     {
@@ -69,7 +85,7 @@
     UaHarness harness;
     LogCapture log;
     expect_api_refuses();
-    EXPECT_TRUE(log.contains("ua_checkSupportedCodec(1): call reference is NULL"));
+    EXPECT_TRUE(log.contains("ua_checkSupportedCodec(1): call reference is NULL")) << listed("logged", log.all());
     ASSERT_TRUE(harness.start());
     EXPECT_TRUE(ua_is_initialized());
     harness.pump();
@@ -99,8 +115,32 @@
     caller.join();
 }
 
+// A peer that notes every message it reads, with the fake clock at that
+// moment, and prints the notes when the test has failed.
+struct RecordingPeer : SipPeer {
+    ~RecordingPeer()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << listed("messages the peer read", arrived);
+    }
+    sipcore::Message receive(int ms = 2000)
+    {
+        sipcore::Message m = SipPeer::receive(ms);
+        if (m) {
+            std::string line = "clock " + std::to_string(UaHarness::now_ms) + " ms: ";
+            line += m.isResponse() ? std::to_string(m.statusCode()) + " " + m.reason() : std::string(m.method());
+            line += ", CSeq " + std::to_string(m.cseq()) + " " + m.cseqMethod();
+            if (m.hasHeader("RSeq"))
+                line += ", RSeq " + m.header("RSeq");
+            arrived.push_back(line);
+        }
+        return m;
+    }
+    std::vector<std::string> arrived;
+};
+
 struct ReliablePeer {
-    SipPeer peer;
+    RecordingPeer peer;
     // The reliable 180s that arrived within ms.
     int ringing(int ms = 100)
     {
@@ -171,7 +211,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok.statusCode(), 200);
     EXPECT_EQ(ok.cseqMethod(), "PRACK");
-    EXPECT_TRUE(log.contains("unexpected RAck in PRACK (got '100 2 INVITE', expected '100 1 INVITE')"));
+    EXPECT_TRUE(log.contains("unexpected RAck in PRACK (got '100 2 INVITE', expected '100 1 INVITE')"))
+        << listed("logged", log.all());
     h->advance(500);
     h->pump(10);
     EXPECT_EQ(p.ringing(), 1);  // still going
